bench_session shows what a long session does to a pointer move over the main menu, but not what it does to changing screens, even though a thousand screen changes are part of that session. A slowdown there would go unseen. Please add a measure, selected with `--only change`, that times going from the main menu to the alarm screen and back after the long session, against the same trip in the same window before it. A run without `--only` should print its row too. Its floor must stay meaningful when hover runs as well, and `--only hover` should measure what it does today.

The benchmark has two measures today, scroll and hover. The hover measure opens one window, times pointer moves while that window is fresh, runs LongSession, and times the same moves again. The session is a thousand screen changes and ten thousand keystrokes, yet the only thing timed after it is a move that crosses no registered rectangle. The cost of the next screen change is never measured.

That gap matters because a screen change is where the session's leftovers are most likely to be felt. A hover registration lasts as long as the application runs, and a route can tell the screen it shows to make its registrations anew. If adding one more registration becomes slower as old ones pile up, the pointer move may stay cheap while changing screens gets steadily worse.

The obvious shape would be a second function beside HoverCost, with its own App and its own call to LongSession. The comment in HoverCost rules that out: a second window shares the application's registrations and so is not fresh. In a run without `--only`, such a function would start after hover's session had already run, and its floor would carry the very load it is supposed to exclude. The ratio would then sit near 1 whatever the code did.

So both measures have to share one window and one session. I turn HoverCost into SessionCosts, which takes the fresh samples of each wanted measure, runs LongSession once, and takes the samples again. It returns one Result per wanted measure, and main prints them in order. The alternative of starting a separate process per measure would also give fresh floors, but it is far more machinery than this program needs.

Order within each half matters too. A trip between screens can leave registrations behind, while a pointer move leaves none, so the moves are sampled before the trips. The hover floor is therefore still taken from a window in which no trip has been made. After the session I keep the same order, so the two halves match.

One sample is a whole round trip, Route::MainMenuAlarm followed by Route::AlarmBack, each with its own processEvents. Timing single changes would mix two different screens in one median, whereas a round trip does the same work every time. It also leaves the window on the main menu, which LongSession needs because its first route starts there, and which the pointer moves need as well. The pass after each Follow lets the newly shown screen be painted inside the sample.

Warm-up needs some care. The screens other than the main menu are built one per pass of the event loop after the first frame, so with `--only change` some may still be unbuilt when sampling starts. Four untimed trips give eight passes, which is probably enough for the six remaining screens. Without them, construction would land in the floor samples and make the application look better than it is. The moves keep their own warm-up of four.

Take `--only change` as an example. At present neither scroll nor hover is wanted, so the program prints the table header and no row. With the new measure it opens one window, makes 4 untimed trips and 40 timed ones, runs the session, then makes another 4 and 40, and prints one row with 40 samples. With `--only hover` it still makes 4 untimed moves and 400 timed ones on each side of the session, and no trip takes place.

When both measures run, the trips before the session add a little to what hover sees afterwards. With the default count that is 44 trips, or 88 screen changes, on top of the session's thousand. I accept this, because the fresh trips have to come before the session and the hover floor is untouched. A large count weakens the new floor, though: `--samples 400` makes 404 trips, or 808 changes, before the session starts. That is why the default for trips is 40 and not the 400 used for moves.

The program counts instructions per Bench* function under callgrind, so the new measure gets its own pair, BenchChangeLong and BenchChangeFresh, marked noinline like the existing ones. The sampling lambdas take the function to call as a pointer. This lets the fresh half and the later half share one loop without merging the two names a profile is read by. The indirect call is small next to an event dispatch, and both halves pay it equally.

Two things change for someone who runs the program. A run without `--only` prints a third row and takes somewhat longer, and the hover row appears only once the trips are done as well, since both results come back together. Anything that reads the table by row position would probably still find scroll first and hover second. The opening comment also has to change: it speaks of what stays on view, which does not describe a screen change, and its usage line must offer the new name.

There is no pass or fail in a benchmark, so what is worth checking is its shape. `--only change` should give exactly one row, `--only hover` should give only the hover row, and a run without `--only` should give three. With `--samples 10` the hover and change rows should each report 10 samples, and the scroll row 20, since it takes two per count. I would also compare the change floor from a full run with the one from `--only change`: they should be close, and a clear gap would mean that the floor is no longer fresh.

@@ -1,7 +1,7 @@
-// What the user's own work does to the cost of what stays on view, each measured against the same
-// thing in a window where that work was not done, in the same run:
+// What the user's own work does to the cost of what the window does next, each measured against
+// the same thing in a window where that work was not done, in the same run:
 //
-//   bench_session [--only scroll|hover] [--samples N]
+//   bench_session [--only scroll|hover|change] [--samples N]
 //
 // scroll: a whole one-page timeline scroll (every tick, each with its pass of the event loop),
 //         in a window holding 512 timeline items, against the same scroll in one holding 24.
@@ -9,6 +9,9 @@
 //         ten thousand keystrokes in the scenario name field), against the same move in the same
 //         window before the session. The move crosses no registered rectangle, so it fires no
 //         callback either time.
+// change: the trip from the main menu to the alarm screen and back (each change with its pass of
+//         the event loop) after that long session, against the same trip in the same window
+//         before it. Hover and change share one window and one session.
 //
 // The two scroll windows live in one process and take their samples in turn. Under callgrind the Bench*
 // functions are the units whose instructions are counted.
@@ -81,6 +84,14 @@
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(to, &press);
     QCoreApplication::sendEvent(to, &release);
+}
+
+// From the main menu to the alarm screen and back, each change with its pass of the event loop.
+void ChangeScreens(Frame_Control* root) {
+    for (Route route : {Route::MainMenuAlarm, Route::AlarmBack}) {
+        root->Follow(route);
+        QCoreApplication::processEvents();
+    }
 }
 
 // A long session, ending on the main menu: a thousand screen changes along every route, then ten
@@ -128,6 +139,14 @@
 
 __attribute__((noinline)) void BenchMoveFresh(QWindow* window, QPoint to) {
     MovePointer(window, to);
+}
+
+__attribute__((noinline)) void BenchChangeLong(Frame_Control* root) {
+    ChangeScreens(root);
+}
+
+__attribute__((noinline)) void BenchChangeFresh(Frame_Control* root) {
+    ChangeScreens(root);
 }
 
 namespace {
@@ -160,22 +179,41 @@
     return result;
 }
 
-Result HoverCost(int samples) {
-    Result result{
+// The wanted ones of "hover" and "change", in that order.
+std::vector<Result> SessionCosts(const Bench::Options& options) {
+    const bool wantHover = options.wanted("hover");
+    const bool wantChange = options.wanted("change");
+    Result hover{
         "Pointer move over the main menu after a long session (floor: the same window fresh)", {}, {}};
-    // One window, measured fresh and then again after the session: a second window would share
-    // the application's registrations and so not be fresh.
+    Result change{
+        "Main menu to alarm screen and back after a long session (floor: the same window fresh)", {}, {}};
+    // One window and one session for both, measured fresh and then again after the session: a
+    // second window would share the application's registrations and so not be fresh.
     App app;
     QWindow* window = app.window->windowHandle();
     const QPoint points[2] = {QPoint(300, 100), QPoint(330, 120)};
-    for (int s = 0; s < 4; ++s) MovePointer(window, points[s % 2]);
-    for (int s = 0; s < samples; ++s)
-        result.floor.push_back(Measure([&] { BenchMoveFresh(window, points[s % 2]); }));
+    auto sampleMoves = [&](std::vector<Bench::Sample>& into, void (*bench)(QWindow*, QPoint)) {
+        for (int s = 0; s < 4; ++s) MovePointer(window, points[s % 2]);
+        for (int s = 0; s < options.samplesOr(400); ++s)
+            into.push_back(Measure([&] { bench(window, points[s % 2]); }));
+    };
+    auto sampleTrips = [&](std::vector<Bench::Sample>& into, void (*bench)(Frame_Control*)) {
+        // The warm-up also gives the screens not built yet their passes of the event loop.
+        for (int s = 0; s < 4; ++s) ChangeScreens(app.root);
+        for (int s = 0; s < options.samplesOr(40); ++s)
+            into.push_back(Measure([&] { bench(app.root); }));
+    };
+    // A trip can leave hover registrations behind and a move leaves none, so the moves go first.
+    if (wantHover) sampleMoves(hover.floor, BenchMoveFresh);
+    if (wantChange) sampleTrips(change.floor, BenchChangeFresh);
     LongSession(app.root);
-    for (int s = 0; s < 4; ++s) MovePointer(window, points[s % 2]);
-    for (int s = 0; s < samples; ++s)
-        result.measured.push_back(Measure([&] { BenchMoveLong(window, points[s % 2]); }));
-    return result;
+    if (wantHover) sampleMoves(hover.measured, BenchMoveLong);
+    if (wantChange) sampleTrips(change.measured, BenchChangeLong);
+
+    std::vector<Result> results;
+    if (wantHover) results.push_back(hover);
+    if (wantChange) results.push_back(change);
+    return results;
 }
 
 void Print(const Result& r) {
@@ -196,6 +234,7 @@
     std::printf("The user's own work: median CPU time per sample (process CPU, offscreen platform)\n\n");
     std::printf("| Measure | Samples | Floor | Application | Ratio |\n|---|---|---|---|---|\n");
     if (wanted("scroll")) Print(ScrollCost(options.samplesOr(40)));
-    if (wanted("hover")) Print(HoverCost(options.samplesOr(400)));
+    if (wanted("hover") || wanted("change"))
+        for (const Result& result : SessionCosts(options)) Print(result);
     return 0;
 }
